In the machine ATC editor, clicking a line in the tool record list does nothing, and that line shows only SEC name, diameter and corner radius. A double click then overwrites the selected ATC row with the whole record. I want to check first.

Show the selected row's data beside the chosen record's, with differing values marked. Also show which rows already hold that tool, and let me step forwards and backwards through them without changing any row. Rows beyond the scroll bar's reach can be left out. The record list may become shorter to make room.

The record list is filled with lines of three fixed columns, and its heading names them: SEC名, 工具φ and Ｒ径. A double click on such a line puts the complete tool record into the selected ATC row. The user therefore decides on three values but replaces many more, such as spindle speed, feed, tip angle, and the H and D codes.

The row side is also narrow. The column toggle switches one column between Ｒ径 and 回転Ｓ, so even these two values are never on screen together. Nothing in the dialog lays a row's data next to the data that is about to replace it.

A single click on the record list is a wasted event. OnSelectionChanged reads the line and then compares the control with the base, tool and machine combos. For id::kRecordList none of these branches matches, so the handler ends without an effect. This is the natural moment to show what the record contains, because it comes before the double click.

I want one table with a line per value: the value's name, the selected row's text, the chosen record's text and a mark where the two differ. The platform layer has a ListControl with columns and cells, and it fits this better than nineteen pairs of read-only fields. It also needs only one control id. The new ids can be constants of this source file, since nothing outside the dialog has to address these controls. 1495 to 1498 and 1494 lie below kHeadingGroup at 1499 and above the row fields, which end at 1485.

The main trap is the text comparison. Tool records and ATC rows have separate formatters, FormatToolFields and FormatAtcFields, and I should not assume that both print a diameter with the same number of decimals. If they did not, equal values would be marked as different. I therefore convert the chosen record with ToolRecordToAtc into a local AtcRecord and format that with FormatAtcFields. Both sides then go through the ATC formatting, and the record column shows what the row would hold after placement.

The second question before placing a tool is whether it is already in the table. I answer it by scanning the rows in use for the same tool name and SEC name. The names are again taken from the formatted texts, so any shortening on conversion applies to both sides. An empty row cannot match, because records are listed only while a tool folder is chosen, and that folder's name is the tool name being compared.

Formatting has a side effect that matters in this scan: it repairs a coolant word outside 0..4 in the record it is given. ShowAtcRows already does this for the rows on screen, but a search must not alter rows that nobody is looking at, since the table is later written to the machine's file. The scan therefore copies each row with CopyRecord168 and formats the copy.

The scroll position ends at id::kScrollMax, which is 1000, and the view has 15 rows, so the last slot that can appear is 1014. The table has one more row, slot 1015. A step to that slot would need a row number of 16, which does not exist. I limit the scan to slot 1014, so that the rows named or counted in the text are exactly the rows that the buttons can reach.

Stepping must not go through SelectAtcRow. That method applies the active insert, delete or clear mode to the row it selects, so looking for a tool with 行削除 pressed would delete the row that was found. The click handler instead sets scroll_ and selectedRow_ itself and calls ShowAtcRows. It scrolls only when the found slot is outside the view, so a hit that is already on screen does not move the rows.

Take scroll_ 5 and selectedRow_ 3, which is slot 7, and a chosen record whose tool is in slots 2 and 40. Today the click on the record changes nothing on screen. With the change, the text names the two rows by their ATC numbers. The forward button goes to slot 40, which is outside slots 5 to 19, so scroll_ becomes 40 and selectedRow_ becomes 1. The backward button from slot 7 goes to slot 2 instead, with scroll_ 2 and selectedRow_ 1. Both directions wrap around at the ends. For a hit in slot 1010, scroll_ stops at 1000 and selectedRow_ is 11.

The comparison has to follow every change of its two sides. ShowAtcRows already runs after selection, scrolling, placement and the other row changes, so one call at its end covers the row side. On the record side, the new branch in OnSelectionChanged covers a click. FillToolDbLists empties the record list and has early returns further down, so I refresh right after the ResetContent calls. At that point the list has no lines, so the record column goes blank on every path.

ShowAtcRows also runs for each scroll event, so cost deserves a thought. The scan happens only while a record is chosen, stops at the last row in use and handles at most 1015 rows, which is probably unnoticeable. Writing 57 cells each time could be worse if the backend rebuilds the widget for each one. I therefore compare a cell with its present text first and write it only when it changes.

The missing cases are simple. Without a selected row the row column is blank, and without a chosen record the record column is blank. In both cases no difference is marked, because there is nothing to compare. The two stepping buttons are disabled when no reachable row holds the tool, and the handler still returns quietly if it finds no slot. For space, I reduce the record list from 400 to 180 pixels and put the new frame below it. The resulting layout still has to be checked in the desktop window.

A test should open the dialog with a known table and tool folder, select row 1 and a record line, and check the cells and the marks. It should then place the record, select that row again and expect no mark on any line. Another test should put the same tool in two distant rows, switch on 行削除, step in both directions and check SelectedRow, ScrollPosition and that the table is unchanged. A last one should give an off-screen row a coolant word outside 0..4 and check that choosing a record leaves it as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "kelto_dorn/app/app_state.h"
@@ -35,6 +36,20 @@
 // The limit on names typed into the machine, base and tool combos.
 constexpr int kNameLimit = 48;
 constexpr int kHeadingGroup = 1499;  // the line of column titles over the rows
+// The comparison of the selected row with the chosen record line: its frame, its table, the text
+// that names the rows already holding the tool, and the buttons that step through those rows.
+constexpr int kComparisonGroup = 1498;
+constexpr int kComparisonTable = 1497;
+constexpr int kHoldingRows = 1496;
+constexpr int kPreviousHoldingRow = 1495;
+constexpr int kNextHoldingRow = 1494;
+// The columns of the comparison table.
+constexpr int kItemColumn = 0;
+constexpr int kRowColumn = 1;
+constexpr int kRecordColumn = 2;
+constexpr int kMarkColumn = 3;
+// How many of the rows holding the tool are named one by one. The others are only counted.
+constexpr std::size_t kNamedHoldingRows = 3;
 // The print code handed to SetupPrinterDC.
 constexpr int kPrintAtc = 820;
 // The modes passed to the rename dialog hook, one for a new machine and one for renaming.
@@ -43,6 +58,10 @@
 // Scroll steps of the row view: one row, or twelve of the fifteen.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 12;
+// The last slot that scrolling can bring into view.
+constexpr int kLastShownSlot = id::kScrollMax + id::kRows - 1;
+// Stands for a slot where there is none: no row selected, or no row found.
+constexpr int kNoSlot = -1;
 // A double click without a chosen record line: the error box without a text.
 constexpr int kErrorNoRecordLine = -80;
 constexpr unsigned kStopIcon = 0x10;
@@ -50,6 +69,34 @@
 constexpr char kNoRowChosenText[] =
     "※ 工具を入れるＡＴＣ行の選択がありません ??\n\n"
     "先に左の ATC_ ボタン（または行）で行を選び、工具をダブルクリックして下さい。";
+
+// The lines of the comparison table, in order.
+struct ComparedField {
+  const char* title;  // UTF-8
+  std::string AtcFieldTexts::*text;
+};
+constexpr ComparedField kComparedFields[] = {
+    {"工具名", &AtcFieldTexts::toolName},
+    {"SEC名", &AtcFieldTexts::secName},
+    {"工具φ", &AtcFieldTexts::diameter},
+    {"Ｒ径", &AtcFieldTexts::cornerRadius},
+    {"平Ｒ", &AtcFieldTexts::flatRadius},
+    {"先端角", &AtcFieldTexts::tipAngle},
+    {"先端長", &AtcFieldTexts::tipLength},
+    {"刃長", &AtcFieldTexts::fluteLength},
+    {"回転Ｓ", &AtcFieldTexts::spindleSpeed},
+    {"送り[F]", &AtcFieldTexts::feed},
+    {"固定ｻｲｸﾙ", &AtcFieldTexts::cannedCycle},
+    {"切込Ｑ", &AtcFieldTexts::peckDepth},
+    {"Ｐコード", &AtcFieldTexts::pCode},
+    {"Ｍコード", &AtcFieldTexts::mCode},
+    {"Ｈコード", &AtcFieldTexts::hCode},
+    {"Ｄコード", &AtcFieldTexts::dCode},
+    {"G84 2回", &AtcFieldTexts::tapTwice},
+    {"出力Ｔ", &AtcFieldTexts::outputTNumber},
+    {"切削油", &AtcFieldTexts::coolant},
+};
+constexpr int kComparedFieldCount = static_cast<int>(sizeof kComparedFields / sizeof kComparedFields[0]);
 
 std::vector<platform::ControlSpec> ControlTable() {
   std::vector<platform::ControlSpec> c = {
@@ -93,7 +140,13 @@
   c.push_back({ControlKind::ComboBox, id::kToolCombo, "", 1449, 220, 0, 0, kNameLimit});
   // Over the columns of the record lines ("%12s %7s %7s").
   c.push_back({ControlKind::StaticText, -1, ColumnHeading({{"SEC名", 12}, {"工具φ", 20}, {"Ｒ径", 28}}), 1449});
-  c.push_back({ControlKind::ListBox, id::kRecordList, "", 1449, 260, 400, platform::control_style::kFixedPitch});
+  c.push_back({ControlKind::ListBox, id::kRecordList, "", 1449, 260, 180, platform::control_style::kFixedPitch});
+  // Under the records: what a double click would replace, and where the tool stands already.
+  c.push_back({ControlKind::GroupBox, kComparisonGroup, Sjis("ＡＴＣ行と工具の比較")});
+  c.push_back({ControlKind::ListControl, kComparisonTable, "", kComparisonGroup, 300, 150});
+  c.push_back({ControlKind::StaticText, kHoldingRows, Sjis("登録済:"), kComparisonGroup, 280});
+  c.push_back({ControlKind::PushButton, kPreviousHoldingRow, Sjis("前の登録行"), kComparisonGroup});
+  c.push_back({ControlKind::PushButton, kNextHoldingRow, Sjis("次の登録行"), kComparisonGroup});
   c.push_back({ControlKind::PushButton, id::kClose, Sjis("終了")});
   return c;
 }
@@ -104,6 +157,119 @@
 // as the answer.
 bool AskName(int mode, std::string& name) {
   return g_commandEngines.renameDialog && g_commandEngines.renameDialog(mode, name);
+}
+
+// --- the comparison of the selected row with the chosen record line ---
+
+// The slot of the selected row, or kNoSlot.
+int SelectedSlot(const CMachineAtcDbDlg& dialog) {
+  if (dialog.SelectedRow() == 0) return kNoSlot;
+  return dialog.ScrollPosition() + dialog.SelectedRow() - 1;
+}
+
+// The texts of the selected row; nothing when no row is selected.
+std::optional<AtcFieldTexts> SelectedRowTexts(const CMachineAtcDbDlg& dialog, DocAtcTable& atc) {
+  const int slot = SelectedSlot(dialog);
+  if (slot == kNoSlot) return std::nullopt;
+  return FormatAtcRecord(atc, slot);
+}
+
+// The texts of the chosen record line as an ATC row would show them; nothing when no line is
+// chosen. The record is turned into a row first, so both sides of the comparison come from the
+// same formatting and equal values give equal texts.
+std::optional<AtcFieldTexts> ChosenRecordTexts(const CMachineAtcDbDlg& dialog, const DocToolTable& tools) {
+  const int line = dialog.GetCurSel(id::kRecordList);
+  if (line < 0 || line >= dialog.GetCount(id::kRecordList) || !tools.IsAllocated()) return std::nullopt;
+  AtcRecord row{};
+  ToolRecordToAtc(tools.Record(line), platform::FieldText(g_dbSelection.toolName), row);
+  return FormatAtcFields(row);
+}
+
+// The slots, in rising order, whose tool name and SEC name are those of `tool`. Only slots that
+// the row view can show are searched.
+std::vector<int> SlotsHoldingTool(const DocAtcTable& atc, const AtcFieldTexts& tool) {
+  std::vector<int> slots;
+  const int last = std::min(LastAtcRowInUse(atc), kLastShownSlot);
+  for (int slot = 0; slot <= last; ++slot) {
+    // Formatting repairs a bad coolant word in the record it is given. A search must not change
+    // the table, so a copy is formatted.
+    AtcRecord copy{};
+    CopyRecord168(copy, atc.Record(slot));
+    const AtcFieldTexts t = FormatAtcFields(copy);
+    if (t.toolName == tool.toolName && t.secName == tool.secName) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slot holding the chosen tool that comes next after the selected row, or before it when
+// `forward` is false. The search wraps around at both ends. kNoSlot when no slot holds the tool.
+int StepHoldingSlot(const CMachineAtcDbDlg& dialog, const DocAtcTable& atc, const DocToolTable& tools, bool forward) {
+  const std::optional<AtcFieldTexts> record = ChosenRecordTexts(dialog, tools);
+  if (!record) return kNoSlot;
+  const std::vector<int> slots = SlotsHoldingTool(atc, *record);
+  if (slots.empty()) return kNoSlot;
+  const int current = SelectedSlot(dialog);
+  if (forward) {
+    const auto next = std::upper_bound(slots.begin(), slots.end(), current);
+    return next == slots.end() ? slots.front() : *next;
+  }
+  const auto from = std::lower_bound(slots.begin(), slots.end(), current);
+  return from == slots.begin() ? slots.back() : *(from - 1);
+}
+
+// Names the first rows of `slots` by their ATC numbers and counts the rest.
+std::string HoldingRowsText(const DocAtcTable& atc, const std::vector<int>& slots) {
+  if (slots.empty()) return Sjis("登録済: なし");
+  std::string text = Sjis("登録済:");
+  const std::size_t named = std::min(slots.size(), kNamedHoldingRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "ATC_%04d", atc.Record(slots[i]).atcNumber);
+    text += ' ';
+    text += number;
+  }
+  if (slots.size() > named) text += Sjis(" 他") + std::to_string(slots.size() - named) + Sjis("行");
+  return text;
+}
+
+// Makes the columns and the lines of the comparison table, with only the value names filled in.
+void BuildComparison(CMachineAtcDbDlg& dialog) {
+  dialog.InsertColumn(kComparisonTable, kItemColumn, Sjis("項目"), 76);
+  dialog.InsertColumn(kComparisonTable, kRowColumn, Sjis("ＡＴＣ行"), 84);
+  dialog.InsertColumn(kComparisonTable, kRecordColumn, Sjis("工具"), 84);
+  dialog.InsertColumn(kComparisonTable, kMarkColumn, Sjis("差"), 24);
+  for (int line = 0; line < kComparedFieldCount; ++line) {
+    dialog.InsertRow(kComparisonTable, line, Sjis(kComparedFields[line].title));
+  }
+}
+
+// Writes a cell only when its text changes: the table is refreshed on every scroll step.
+void SetComparisonCell(CMachineAtcDbDlg& dialog, int line, int column, const std::string& text) {
+  if (dialog.GetCellText(kComparisonTable, line, column) == text) return;
+  dialog.SetCellText(kComparisonTable, line, column, text);
+}
+
+// Shows the selected row beside the chosen record line, and the rows that hold the tool already.
+// A side without a choice is blank, and then no difference is marked.
+void ShowComparison(CMachineAtcDbDlg& dialog, DocAtcTable& atc, const DocToolTable& tools) {
+  // Before OnInit has built the table there is nothing to fill.
+  if (dialog.GetColumnCount(kComparisonTable) == 0) return;
+  const std::optional<AtcFieldTexts> row = SelectedRowTexts(dialog, atc);
+  const std::optional<AtcFieldTexts> record = ChosenRecordTexts(dialog, tools);
+  for (int line = 0; line < kComparedFieldCount; ++line) {
+    const auto member = kComparedFields[line].text;
+    const std::string rowText = row ? (*row).*member : std::string();
+    const std::string recordText = record ? (*record).*member : std::string();
+    const bool differs = row && record && rowText != recordText;
+    SetComparisonCell(dialog, line, kRowColumn, rowText);
+    SetComparisonCell(dialog, line, kRecordColumn, recordText);
+    SetComparisonCell(dialog, line, kMarkColumn, differs ? Sjis("≠") : std::string());
+  }
+  std::vector<int> slots;
+  if (record) slots = SlotsHoldingTool(atc, *record);
+  dialog.SetText(kHoldingRows, record ? HoldingRowsText(atc, slots) : Sjis("登録済:"));
+  dialog.Enable(kPreviousHoldingRow, !slots.empty());
+  dialog.Enable(kNextHoldingRow, !slots.empty());
 }
 
 }  // namespace
@@ -121,6 +287,7 @@
   showCornerRadius_ = false;
   SetRange(id::kScroll, 0, id::kScrollMax);
   SetSteps(id::kScroll, kLineStep, kPageStep);
+  BuildComparison(*this);
   std::error_code ec;
   // An error creating the root folder is held in `ec` and ignored here.
   std::filesystem::create_directories(AtcRootPath(), ec);
@@ -158,6 +325,9 @@
   ResetContent(id::kBaseCombo);
   ResetContent(id::kToolCombo);
   ResetContent(id::kRecordList);
+  // With the record list empty no record is chosen, so the comparison loses its record side here,
+  // whichever way this method returns.
+  ShowComparison(*this, atc_, tools_);
   const std::vector<std::string> bases = ListBases();
   for (const std::string& b : bases) AddItem(id::kBaseCombo, b);
   // With no bases and no saved base name, the method only focuses the base combo. The tool list
@@ -238,6 +408,8 @@
     // Only the selected row is checked. A selectedRow_ of 0 checks none.
     SetCheck(id::kRowButtonBase + r, r == selectedRow_);
   }
+  // The selected row or its data may have changed.
+  ShowComparison(*this, atc_, tools_);
 }
 
 // --- rows ---
@@ -335,6 +507,21 @@
       SetText(id::kColumnToggle, Sjis(showCornerRadius_ ? "Ｒ径" : "回転Ｓ"));
       ShowAtcRows();
       break;
+    case kPreviousHoldingRow:
+    case kNextHoldingRow: {
+      const int slot = StepHoldingSlot(*this, atc_, tools_, control == kNextHoldingRow);
+      if (slot == kNoSlot) break;
+      // The view scrolls only when the found row is outside it.
+      if (slot < scroll_ || slot >= scroll_ + id::kRows) {
+        scroll_ = std::min(slot, id::kScrollMax);
+        SetPos(id::kScroll, scroll_);
+      }
+      // SelectAtcRow is not used: it would apply an active insert, delete or clear mode to the
+      // row, and stepping only looks.
+      selectedRow_ = slot - scroll_ + 1;
+      ShowAtcRows();
+      break;
+    }
     case id::kNewMachine: NewMachine(); break;
     case id::kRenameMachine: RenameMachine(); break;
     case id::kDeleteMachine: DeleteMachine(); break;
@@ -356,6 +543,9 @@
   } else if (control == id::kToolCombo) {
     SetToolName(GetItemText(control, line));
     FillToolDbLists();
+  } else if (control == id::kRecordList) {
+    // A single click only shows the record beside the selected row. A double click places it.
+    ShowComparison(*this, atc_, tools_);
   } else if (control == id::kMachineCombo) {
     // The old machine's table is written before the name changes, so its edits go to its own file.
     WriteCurrentTable();
